When a guarded test hangs, the report is supposed to show where each thread waits, but it cannot be relied on. Every thread gets the same fixed 200 ms to print, so a slow stack can run into the next one or be cut off by the abort. A thread that cannot take the signal is missing without a word, and a bare thread number says little. Each thread listed at expiry, apart from the watchdog's own, should appear with its name and state, followed by its whole stack or a line saying why there is none. Responsive threads should not cost a fixed pause.

On expiry, Watch installs WriteOwnStack as the handler for kStackSignal, sends that signal to one thread after another with tgkill, and sleeps 200 ms after each. The comment beside the sleep says that it keeps the stacks from interleaving. Nothing connects the sleep to the handler, however: Watch never learns whether the thread has written its stack, is still writing it, or never ran the handler at all.

That leads to three weaknesses. If backtrace and backtrace_symbols_fd together need more than 200 ms, the next thread starts to write into the same output, and for the last thread std::abort can cut the stack short. If a thread blocks SIGUSR2, the handler does not run, and because the handler also writes the heading, the report contains no trace of that thread. If a thread answers within a few milliseconds, the rest of the 200 ms is wasted, which adds up in a process with many threads.

The first case is likeliest where the tests already expect slowness. The watchdog's own limit is stretched by TELVO_TEST_TIME_SCALE for sanitizer builds and busy machines, but the 200 ms pause is not. A wait for a thread's stack should go through Scaled as well, since it is a time-out like the others.

The remedy is for the handler to report back. An atomic, g_Asked, holds the id of the thread whose stack is wanted, and the handler sets it to 0 once backtrace_symbols_fd has returned. Watch polls it every 5 ms and moves on as soon as it is 0, up to a limit of 2000 ms before scaling. Simply lengthening the sleep would make every report slower and would still be a guess. A condition variable is not an option either, because it may not be notified from a signal handler. A lock-free atomic may be used there, and a static_assert on ATOMIC_INT_LOCK_FREE records that requirement for pid_t, which is an int on this platform.

The heading has to move from the handler to Watch, because only then does a silent thread appear in the report. This also removes snprintf from the handler. The comment there promises only calls that may run in a signal handler, and snprintf is not on the POSIX list of such functions. Once Watch writes the heading in ordinary code, it can also read the Name and State fields from the thread's status file under /proc/self/task, so the reader learns at once which worker is meant and whether it was sleeping or running.

Moving the heading creates a new risk. A thread that unblocks the signal after Watch has given up on it would write its frames under another thread's heading. The handler therefore compares g_Asked with its own thread id first and returns without output when they differ. It clears the value with compare_exchange_strong, so a thread that finishes late cannot end the wait for a different one. A thread that is already in the middle of writing when its limit runs out can still overlap the next one, but that now takes 2000 ms instead of 200 ms.

The end of the wait needs care too, because the handler may finish just as the deadline passes. AwaitStack therefore decides by g_Asked.exchange(0): if the old value is already 0, the stack is complete and the result is true, whatever the clock says. The same exchange withdraws the request, so a late handler finds no match. A thread can also end between the reading of the task directory and the signal, or after the signal was sent. Sending signal 0 with tgkill on each round detects this, and the wait stops early instead of using up its limit.

When the stack is missing, the report should say why. Three reasons can be told apart: the thread has ended, it blocks the signal, or it did not answer in time. The second can be read from the SigBlk field, a hexadecimal mask in which signal n has bit n - 1. With SIGUSR2 as 12, that is bit 11, so a mask of 0000000000000800 means the signal is blocked. If the file can no longer be read, the field is "?", which strtoull turns into 0, and so the signal counts as not blocked.

Take a process in which thread 4101, named loader, sleeps on a mutex, while thread 4102 blocks SIGUSR2. At present the report has "---- thread 4101" with its frames and nothing about 4102, and it spends about 400 ms on the two. With the handshake, the first heading reads "---- thread 4101 (loader), state S (sleeping)" and the wait ends within a poll or so of the last frame. The heading for 4102 follows, and after 2000 ms comes "no complete stack: the thread blocks the signal that asks for it".

For a slow stack, suppose a thread needs 350 ms to write its frames. At present the next thread is signalled after 200 ms, so the two can mix for about 150 ms. If the slow thread is the last one, the process aborts before its frames are complete. With the handshake, Watch waits the 350 ms and goes on at the following poll. With a scale of 10, the limit for one thread becomes 20000 ms, while responsive threads still take only as long as they need.

A single shared g_Asked also means that only one report can run at a time. Two watchdogs may guard nested scopes and expire close together, and their requests would then overwrite each other. A static mutex, taken before the handler is installed, lets the first one finish its report and abort, while the second has already printed its own "did not finish" message and waits. The second watchdog's thread can still answer the signal while it waits for the mutex, so it appears in the report as well.

A test should run a child process that hangs on purpose with one ordinary named thread and one that blocks SIGUSR2. It should check that the child aborts, that both headings are present, and that the blocked thread carries its reason. The heading still begins with "---- thread" and the id, but the name and state now follow on the same line, so any existing check that expects the line to end after the number still has to be looked for. The price of the change is that a process with many unresponsive threads takes longer to abort, up to 2000 ms for each of them, which I accept for a process that has already hung.

@@ -1,8 +1,8 @@
 /*
  * A thread started by the constructor sleeps on a condition variable until the destructor disarms
  * it or the limit runs out. On expiry it installs a signal handler, signals the other threads one
- * after another so that each prints its own backtrace, and aborts the process. The mutex guards
- * the flag that both sides share.
+ * after another so that each prints its own backtrace, waits for each to finish or says why its
+ * stack is missing, and aborts the process. The mutex guards the flag that both sides share.
  */
 #include "common/HangWatchdog.h"
 
@@ -14,9 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace telvo_test {
@@ -25,17 +28,26 @@
 
 constexpr int kStackSignal = SIGUSR2;
 constexpr int kMaxFrames = 64;
+// How long one thread may take to write its stack (before scaling), and the pause between looks.
+constexpr std::chrono::milliseconds kStackLimit(2000);
+constexpr std::chrono::milliseconds kStackPoll(5);
+
+// The thread that is asked for its stack; 0 once the stack is written or the request withdrawn.
+std::atomic<pid_t> g_Asked(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 
 // Runs on the thread the signal reaches: only calls that may run in a signal handler.
 void WriteOwnStack(int)
 {
-    char header[64];
-    const int length = std::snprintf(header, sizeof header, "---- thread %ld\n", long(syscall(SYS_gettid)));
-    if (length > 0)
-        (void)!write(STDERR_FILENO, header, size_t(length));
+    pid_t self = pid_t(syscall(SYS_gettid));
+    // Too late: the stack would stand under the heading of another thread.
+    if (g_Asked.load() != self)
+        return;
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // Leaves the value alone if the watchdog asks another thread by now.
+    g_Asked.compare_exchange_strong(self, 0);
 }
 
 std::vector<pid_t> ThreadIds()
@@ -49,6 +61,46 @@
         closedir(tasks);
     }
     return ids;
+}
+
+// A field of the thread's status in /proc, such as "State"; "?" if it cannot be read.
+std::string StatusField(pid_t id, const std::string &field)
+{
+    const std::string start = field + ":\t";
+    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "?";
+}
+
+// Signal 0 is not delivered; it only tells whether the thread exists.
+bool HasEnded(pid_t id)
+{
+    return syscall(SYS_tgkill, getpid(), id, 0) != 0;
+}
+
+// Waits until the thread has written its stack: false if it ended or the limit ran out before.
+bool AwaitStack(pid_t id, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_Asked.load() != 0 && std::chrono::steady_clock::now() < deadline && !HasEnded(id))
+        std::this_thread::sleep_for(kStackPoll);
+    // Withdraws the request; a stack that was completed at the last moment still counts.
+    return g_Asked.exchange(0) == 0;
+}
+
+const char *MissingStackReason(pid_t id)
+{
+    if (HasEnded(id))
+        return "has ended";
+    // A hexadecimal mask in which signal n has bit n - 1.
+    const unsigned long long blocked = std::strtoull(StatusField(id, "SigBlk").c_str(), nullptr, 16);
+    if ((blocked >> (kStackSignal - 1)) & 1)
+        return "blocks the signal that asks for it";
+    return "did not answer in time";
 }
 
 } // namespace
@@ -86,6 +138,9 @@
     // backtrace loads its unwinder on first use: not inside a signal handler.
     void *warmUp[1];
     backtrace(warmUp, 1);
+    // g_Asked serves one report at a time: a second expired watchdog waits here for the abort.
+    static std::mutex reporting;
+    std::lock_guard<std::mutex> reportLock(reporting);
     struct sigaction action = {};
     action.sa_handler = WriteOwnStack;
     sigemptyset(&action.sa_mask);
@@ -94,10 +149,18 @@
     for (pid_t id : ThreadIds()) {
         if (id == self)
             continue;
+        // The heading comes from here, so that a thread that cannot answer is listed too.
+        std::fprintf(stderr, "---- thread %ld (%s), state %s\n", long(id),
+                     StatusField(id, "Name").c_str(), StatusField(id, "State").c_str());
+        std::fflush(stderr);
+        g_Asked.store(id);
         // tgkill names one thread; a signal sent to the whole process could land on any of them.
         syscall(SYS_tgkill, getpid(), id, kStackSignal);
         // One thread at a time, so that the stacks do not interleave.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!AwaitStack(id, Scaled(kStackLimit))) {
+            std::fprintf(stderr, "no complete stack: the thread %s\n", MissingStackReason(id));
+            std::fflush(stderr);
+        }
     }
     std::abort();
 }
